The animation editor benchmarks only time the channel tree while it stands at its top: opened, built again, or reset in the plain view. The item model makes rows only for what is seen, so most of its work in use happens while the user scrolls through thousands of channels, and none of that is measured. We want scrolling from the top of the list to its end timed at 3,000, 9,000 and 27,000 channels, for the editor and for the plain tree view that serves as its floor. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment says that the editor shows its listing through an item model "which makes rows only for what is seen". That design moves cost away from the rebuild and onto the moment a row comes into view. The current benchmarks time the rebuild side of that bargain. ModelReset, for example, resets the model, expands "All" and the world's root, and calls Paint once.

After a reset the view stands at its top, so that single paint asks the model for the first screenful of rows. With 27,000 channels, almost all of the listing is never asked for its text, icon or font. If a row far down the list became slow to produce, for instance because finding its place cost time that grows with its position, ModelReset would probably show nothing. The user would notice it while dragging the scroll bar.

So I want a measurement that moves the vertical scroll bar over its whole range and paints at each stop. I add ScrollThrough, which takes the benchmark state, the tree to scroll and the window to paint. In every iteration it visits 20 stops, sets the bar to maximum() * stop / 19, and calls Paint on the window. Stop 0 is the top and stop 19 is exactly the maximum, so both ends are always covered.

Take a tree whose bar has a maximum of 2,850. The stops are then 0, 150, 300 and so on up to 2,850. With a maximum of 26,790 they are 0, 1,410, 2,820 and so on up to 26,790. Under the present code the only position painted in ModelReset is the top, in both cases. With ScrollThrough both sizes paint 20 positions spread over the listing.

The number of stops is fixed on purpose. Scrolling one page at a time would touch every row, but the number of paints would then grow with the number of channels, and the time would grow even if each paint cost the same. With 20 stops at every size, a healthy lazy model should give roughly flat times from 3,000 to 27,000. A rising curve then points at a cost per position, which is the thing worth catching.

The product maximum() * stop stays well inside an int. At a maximum of 26,790 the largest product is 509,010. Even if a view scrolls by pixels instead of rows, with about 20 pixels to a row, 27,000 rows give about 540,000 pixels and a product near ten million. No wider type is needed.

The editor case needs the editor's own tree. RebuildTree already reaches it with findChild<QTreeView*>("channelTree") to count its rows, so ScrollEditor looks it up in the same way, with the same 900 by 600 window. It paints the editor once before the loop, so that the layout is settled and the scroll bar has its range. The window passed to ScrollThrough is the editor itself rather than just the tree, because the other editor benchmarks also paint the whole window and the figures should be comparable.

A figure for the editor alone says little without its floor, so the plain QTreeView gets the same scroll. That view is currently set up inside ModelReset: model, view, size 255 by 560, show and first paint, followed in the loop by the reset and two expansions. Copying those lines into a second benchmark would let the two floors drift apart. I move them into a small struct, PlainTree, whose constructor does the set-up and whose List method resets the model and opens the same two rows.

ModelReset must go on measuring what it measures now. Its loop calls List and then Paint, which is the same sequence of Reset, two expand calls and one paint, all inside the timing as before. The set-up still runs before the loop. In PlainTree the model is declared before the view, as in the present function, so the view is still destroyed first and never holds a model that is gone. The "rows" counter still comes from GetRowTotal.

ScrollModel lists the scene once and paints before the timed loop. The view lays out its expanded rows late, so without that paint the scroll bar could still report an empty range when the first iteration starts. It would also charge the layout of all rows to the scrolling, which ModelReset already covers.

There is one way for such a benchmark to lie: if the tree were empty or collapsed, the maximum would be 0 and all 20 stops would repaint the top. ScrollThrough therefore reports the scroll bar's maximum as a "range" counter. A reader can check that it rises with the number of channels, in the editor and in the plain view alike. In later iterations the first stop also jumps back from the end to the top. I leave that inside the timing, since it is one more ordinary scroll.

The new benchmarks are registered with the same three sizes, the same unit and three iterations, so their output lines up with the rest. The existing names stay, so any filter or stored comparison that uses them still matches. What remains to check by running it is that all five benchmarks complete at each size and that "range" is well above zero. I would not fix a time limit here, because paint times depend on the machine and the platform plugin. The only new include is QScrollBar, which setValue and maximum need. The opening comment also has to say that both trees are scrolled.

@@ -2,7 +2,9 @@
 // nodes), at 3,000, 9,000 and 27,000: the editor opened up to its first paint, and its channel tree
 // built again, as every node, modifier and surface message does, up to the next paint. The editor
 // shows the listing through its item model, which makes rows only for what is seen; beside it, the
-// same model in a plain tree view of the editor's size, the floor of what the editor can cost.
+// same model in a plain tree view of the editor's size, the floor of what the editor can cost. Both
+// trees are also scrolled from their top to their end in even jumps, so that rows are made along the
+// whole listing and not only at its top.
 
 #include "core/QorController.h"
 #include "commands/QorAnimationChannels.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +61,40 @@
     window.repaint();
 }
 
+// Each iteration scrolls the tree from its top to its end and paints the window at every stop. The
+// number of stops is the same at every size, so that only the cost of a stop can grow.
+void ScrollThrough(benchmark::State& state, const QTreeView& tree, QWidget& window) {
+    constexpr int kStops = 20;
+    QScrollBar* bar = tree.verticalScrollBar();
+    for (auto _ : state) {
+        for (int stop = 0; stop < kStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / (kStops - 1));
+            Paint(window);
+        }
+    }
+    // Zero when there was nothing to scroll.
+    state.counters["range"] = static_cast<double>(bar->maximum());
+}
+
+// The model in a plain tree view of the size of the editor's tree, shown with nothing listed yet.
+struct PlainTree {
+    PlainTree() {
+        view.setModel(&model);
+        view.resize(255, 560);
+        view.show();
+        Paint(view);
+    }
+    void List(QorGlobal& global) {
+        model.Reset(BuildChannelTree(global, {}));
+        // As the editor opens them: "All" and the world's root.
+        view.expand(model.index(0, 0));
+        view.expand(model.index(0, 0, model.index(0, 0)));
+    }
+
+    QorChannelTreeModel model{[](int32_t) { return QIcon(); }};
+    QTreeView view;
+};
+
 void OpenEditor(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -88,23 +125,35 @@
 }
 BENCHMARK(RebuildTree)->Arg(3000)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ScrollEditor(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    CQorEditAnimation editor(scene.global, scene.engine.GetCommandTable());
+    editor.resize(900, 600);
+    editor.show();
+    Paint(editor);
+    ScrollThrough(state, *editor.findChild<QTreeView*>("channelTree"), editor);
+}
+BENCHMARK(ScrollEditor)->Arg(3000)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void ModelReset(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    QorChannelTreeModel model([](int32_t) { return QIcon(); });
-    QTreeView view;
-    view.setModel(&model);
-    view.resize(255, 560);
-    view.show();
-    Paint(view);
+    PlainTree plain;
     for (auto _ : state) {
-        model.Reset(BuildChannelTree(scene.global, {}));
-        // As the editor opens them: "All" and the world's root.
-        view.expand(model.index(0, 0));
-        view.expand(model.index(0, 0, model.index(0, 0)));
-        Paint(view);
+        plain.List(scene.global);
+        Paint(plain.view);
     }
-    state.counters["rows"] = static_cast<double>(model.GetRowTotal());
+    state.counters["rows"] = static_cast<double>(plain.model.GetRowTotal());
 }
 BENCHMARK(ModelReset)->Arg(3000)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ScrollModel(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    PlainTree plain;
+    plain.List(scene.global);
+    // Laid out before the timing starts: the scroll bar has its range only then.
+    Paint(plain.view);
+    ScrollThrough(state, plain.view, plain.view);
+}
+BENCHMARK(ScrollModel)->Arg(3000)->Arg(9000)->Arg(27000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
